When the computer manages a side, one round of substitutions can waste or undo its own changes. The tactical change may pick a player who has been sent off. Two changes in the same round may also name the same pitch slot or bench entry, so an injured player can come straight back on. Such changes should not be made or use up any of the remaining substitutions.

There are two weak points in how the computer's substitutions are chosen and applied. The first is drawFromLine, which picks the player who leaves in the tactical change. It counts and draws by m_nFormationLine and, with humanOnly, by m_pInput. It never asks whether the player is still on the pitch. A sent-off player most likely keeps his formation line, so he stays in the draw. With four defenders in the line and slot 3 sent off, k starts at 4 and slot 3 is drawn with chance 1/4. The side then spends a substitution on an empty slot.

The second is the loop that applies the pairs. It skips a pair only when on is negative or that entry has bPlayed set. The pairs are all prepared before any of them is applied, so two can share a slot or a bench entry. I take ChangeCPUPlayer to be a plain exchange of two squad table entries, and then a second exchange on a shared entry works against the first. Suppose each entry holds the member of the same number, the pairs are {2, 16} and {3, 16}, and three changes remain. The first swap puts member 16 in slot 2 and member 2 in entry 16. The second puts member 2 in slot 3. If member 2 was leaving because of an injury, he is back on the pitch and applied is 2. A shared slot is just as bad: {5, 16} followed by {5, 17} sends member 16 on and straight off again.

For the draw, I put the whole condition into one local predicate, canLeave, which also requires IsAvailable. The counting loop and the drawing loop must agree exactly, or the 1/k chances are wrong, and a shared predicate guarantees that. In the example k becomes 3 and each remaining defender has chance 1/3. If nobody in the line is left, the draw returns -1, as it already does for an empty line.

For the pairs, I record in the apply loop which entries have been changed during this call and skip any pair that touches one of them. The earlier pair wins, which keeps the order in which the pairs are stored. With {2, 16} and {3, 16} only slot 2 changes and applied is 1, so the skipped pair costs nothing. Checking at this point rather than while the pairs are built matters: a pair with no bench player never marks its slot, so a later usable pair for that slot still goes through. I considered looking for the next best bench player on a clash, but that needs a search that knows about reserved entries, which is a larger change.

Tests should pin down three cases: a trailing side with a sent-off player in the drawn line never changes his slot; two leavers sharing a bench entry produce one swap, with the first leaver still on the bench; and a slot named twice is changed once. Pairs that share nothing should be applied as they are today.

@@ -262,13 +262,18 @@
     int minutes = ss->nMatchClock / 12000;
     int tacticOff = -1, tacticOn = -1, newFormation = -1;
     if (minutes > 60 && remaining > 0 && MathKV::Random(9) > 4) {
-        // Draws one of the line's players, each in slot order with chance 1/k of those left.
+        // Draws one of the line's players on the pitch, each in slot order with chance 1/k of those
+        // left.
         auto drawFromLine = [&](int line, bool humanOnly) {
+            // A sent-off player keeps his line, so he has to be passed over by his availability: no
+            // change may be spent on his empty slot.
+            auto canLeave = [&](const CPlayer& p) {
+                return IsAvailable(p) && p.m_nFormationLine == line && (!humanOnly || p.m_pInput);
+            };
             int k = 0;
-            for (int i = 1; i < PLAYER_COUNT; ++i)
-                if (m_Players[i].m_nFormationLine == line && (!humanOnly || m_Players[i].m_pInput)) k++;
+            for (int i = 1; i < PLAYER_COUNT; ++i) k += canLeave(m_Players[i]) ? 1 : 0;
             for (int i = 1; i < PLAYER_COUNT && k > 0; ++i) {
-                if (m_Players[i].m_nFormationLine != line || (humanOnly && !m_Players[i].m_pInput)) continue;
+                if (!canLeave(m_Players[i])) continue;
                 // Of three players the first is drawn with chance 1/3, the second with 1/2 of the
                 // remaining 2/3 and the last for certain, so each has 1/3.
                 if (MathKV::Random(k - 1) == 0) return i;
@@ -328,13 +333,19 @@
             }
         }
     }
+    // The pairs were all built before any swap, so two of them can name the same slot or the same
+    // bench entry. A second swap there would work against the first: the player just sent on would go
+    // off again, or the one just taken off would come on in another slot. The earlier pair has
+    // priority and the later one is left out.
+    bool changed[SQUAD_SIZE] = {};
     int applied = 0;
     for (int k = 0; k < n && applied < remaining; ++k) {
-        int on = pairs[k][1];
+        int off = pairs[k][0], on = pairs[k][1];
         // The test for -1 must come before the entry is read. A skipped pair uses up none of the
         // remaining changes.
-        if (on < 0 || m_Squad[on].bPlayed) continue;
-        ChangeCPUPlayer(pairs[k][0], on);
+        if (on < 0 || m_Squad[on].bPlayed || changed[off] || changed[on]) continue;
+        ChangeCPUPlayer(off, on);
+        changed[off] = changed[on] = true;
         applied++;
     }
 
